The thread cost tests rest on counts of zero, but a count of zero also comes out when the counting is broken. Nothing in this file shows that a thread-local destructor registered on a test's thread is noticed, or that the main thread's allocations are left out or included as intended. The check that writing and failing allocate looks at one total for several tests, so one of them can hide the others. Please pin down the counting itself, and check separately that the writing test, the panicking test and the test that returns a failure each allocate and register nothing.

The tests here make negative claims: they run some tests through `run_tests` and expect a counter to stay at zero. Such a claim has two explanations. Either the runner really does nothing of the kind, or the counter is not connected to what it should watch. A reader of a green result cannot tell the two apart unless some other check makes the same counter move.

For allocations there is half an answer today. `NoTestRegistersAThreadLocalDestructor` ends with a check that `counts.allocations` is greater than zero, and its comment says that writing and failing do allocate on the test's thread. For registrations there is no counterpart: `EXPECT_EQ(counts.registrations, 0)` has nothing beside it that ever expects another value.

That matters because the registration counter depends on a fragile arrangement. The header comment says that the binary puts itself in front of glibc's registration function. Whether that works is decided by the linker and by symbol visibility, not by the C++ code. If a build option hid the symbol, the C++ runtime would probably call glibc directly, `registrations` would stay at 0, and the test would go on passing while checking nothing.

So I want a test function that really registers a destructor. `registers` holds a `thread_local std::vector<int>` and pushes one element into it. A vector has a non-trivial destructor, so the first pass through that declaration on a thread registers it through the C++ runtime. I could call `__cxa_thread_atexit_impl` directly instead, but such a call would be resolved inside this binary and would prove nothing about the path that the compiler and the runtime library take.

For that function the expected count is exactly 1. The run has one test, the test gets a thread of its own, and the declaration is reached once on that thread. `RunSetup` documents that an empty `spawn` means a new thread of the system's, so the second run, with 4 as its thread count, also starts on a thread that has not used the vector yet. I run both thread counts because the existing registration test uses 1 and 4 as well.

The allocation check has a different weakness: it covers the sum of four tests. Suppose `writes` allocates once and the two failing tests do not allocate at all. The total is 1, `EXPECT_GT` passes, and the comment about failing is untrue without anyone noticing. Running each of these tests alone gives each its own total, and `SCOPED_TRACE(test.name)` puts the name of the guilty test into the failure message.

Looking at them one at a time also exposes `returns_failure`. Its text, "returned text", is 13 characters long, and libstdc++ keeps up to 15 characters inside the `std::string` object itself. Constructing that string therefore allocates nothing, so an individual check would depend on whatever the runner does with the result afterwards. The new text, "a returned text too long for a string's own buffer", has 50 characters, so building it must call operator new on the test's thread.

The other two need no such change. `panics` passes "a failure with a message", 24 characters, by value to `platform::panic`, so the string is built on the test's thread and does not fit the inline buffer. `writes` prints a whole line to `std::cout`, which ends up in the test's capture buffer, a `std::string` behind a lock, and it is already worded to be long enough.

The third gap is the choice of threads. `TheRunAllocatesNothingPerTestBeyondGrowingItsResults` sets `counting_main` by hand before its loop and clears it after, so that the coordinating thread's share is counted too. Its check compares `for_many - for_one` with 32. If the flag had no effect and the test threads allocated nothing, both numbers would be 0, and 0 - 0 is less than 32, so the check would pass without having looked at the main thread.

To check this without depending on what a run happens to allocate, I need to count around an arbitrary piece of code, while the counting now sits inside `run_counting`. I move it into `count_during`, which takes a `Counted` value and an action, resets both counters, counts while the action runs and switches both flags off again. `run_counting` then only builds the table and passes a lambda that calls `run_tests`. The reset and the stop keep their places around the action, so the existing tests count over the same stretch of code as before.

With that in place the check is small. `allocate_once` calls `::operator new(1)` and frees the result at once. On the main thread it must give 0 for `Counted::other_threads` and 1 for `Counted::every_thread`; on a `std::thread` it must give 1 for `Counted::other_threads`. The last case is exact because the state of the `std::thread` object is allocated by the starting thread, which is the main one and is left out. I call the operator function directly rather than write a new-expression, since compilers may remove a matching new and delete pair.

Passing the choice of threads as a parameter also improves the third test. The flag no longer stays on across a whole loop and does not need a matching line at the end of the test; the two calls simply say `Counted::every_thread`. The two-argument `run_counting` passes `Counted::other_threads`, so the tests that use it keep leaving out the coordinating thread. I prefer an enum to a bool here, because a bare `true` at the end of a call would not say which threads it means.

The combined run of the four tests should stay. It is the one that puts writing, panicking, returning a failure and passing next to each other on up to 4 threads, and a problem might show only there. I build its table from `allocating_tests()` and insert `passes` at the front, so the order of the four is the same as today and the list of writing and failing tests exists once.

What the tests must pin down follows from this: one registration is counted as 1, an allocation is counted exactly on the threads asked for, and each writing or failing test has an allocation count above zero with a registration count of 0. I do not fix exact allocation numbers for the last group, because the runner may reasonably change how many strings it builds for a report. The bound of 32 in the growth test also stays, since its reason has not changed.

@@ -2,7 +2,9 @@
 // nothing on its thread, and no test registers a thread-local destructor (registering one
 // allocates, and the C++ runtime ends the process when it cannot). The binary puts itself in
 // front of glibc's registration function and observes the global operator new (replaced by
-// failing_allocation.cpp) to count what threads other than the main one do.
+// failing_allocation.cpp) to count what threads other than the main one do, or all threads. A
+// count of zero proves something only while the counting works, so code that is known to register
+// or to allocate checks the counting itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "failing_allocation.hpp"
@@ -65,7 +68,19 @@
     platform::panic("a failure with a message");
 }
 TestResult returns_failure() {
-    return std::unexpected(std::string("returned text"));
+    return std::unexpected(std::string("a returned text too long for a string's own buffer"));
+}
+// A vector has a destructor, so its first use on a thread registers one, through the C++ runtime
+// as any test's own thread-local object would.
+TestResult registers() {
+    thread_local std::vector<int> numbers;
+    numbers.push_back(1);
+    return {};
+}
+
+// Calls the operators as functions: a new-expression and its delete may be optimized away.
+void allocate_once() {
+    ::operator delete(::operator new(1));
 }
 
 TestDescriptor entry(std::string_view name, TestFn function) {
@@ -80,8 +95,24 @@
     int allocations;
 };
 
+// The threads that a count takes in: all but the main one, which coordinates a run, or all.
+enum class Counted { other_threads, every_thread };
+
+// What the threads taken in register and allocate while `action` runs.
+template <typename Action>
+Counts count_during(Counted counted, const Action& action) {
+    registrations = 0;
+    allocations = 0;
+    counting_main = counted == Counted::every_thread;
+    counting = true;
+    action();
+    counting = false;
+    counting_main = false;
+    return {registrations.load(), allocations.load()};
+}
+
 Counts run_counting(const std::vector<TestDescriptor>& tests, std::size_t threads,
-                    ReportFormatter& formatter) {
+                    ReportFormatter& formatter, Counted counted) {
     std::vector<const TestDescriptor*> table;
     for (const TestDescriptor& test : tests) {
         table.push_back(&test);
@@ -89,18 +120,17 @@
     RunOptions options;
     RunSetup setup;
     setup.thread_count = threads;
-    registrations = 0;
-    allocations = 0;
-    counting = true;
-    const auto verdict = run_tests(table, options, setup, formatter);
-    counting = false;
-    EXPECT_TRUE(verdict.has_value());
-    return {registrations.load(), allocations.load()};
+    bool completed = false;
+    const Counts counts = count_during(counted, [&] {
+        completed = run_tests(table, options, setup, formatter).has_value();
+    });
+    EXPECT_TRUE(completed);
+    return counts;
 }
 
 Counts run_counting(const std::vector<TestDescriptor>& tests, std::size_t threads) {
     test_support::RecordingFormatter formatter;
-    return run_counting(tests, threads, formatter);
+    return run_counting(tests, threads, formatter, Counted::other_threads);
 }
 
 std::vector<TestDescriptor> silent_passing_tests() {
@@ -127,18 +157,51 @@
     }
 }
 
-TEST(TestThreadCost, NoTestRegistersAThreadLocalDestructor) {
-    const std::vector<TestDescriptor> tests = {
-        entry("passes", &passes),
+// Each writes or fails, with a text too long for a string's own buffer: each allocates.
+std::vector<TestDescriptor> allocating_tests() {
+    return {
         entry("writes", &writes),
         entry("panics", &panics),
         entry("returns_failure", &returns_failure),
     };
+}
+
+TEST(TestThreadCost, AnAllocationIsCountedOnlyOnTheThreadsTakenIn) {
+    // Starting the thread allocates too, but on the main thread, which is left out.
+    const auto on_another_thread = [] { std::thread(&allocate_once).join(); };
+    EXPECT_EQ(count_during(Counted::other_threads, &allocate_once).allocations, 0);
+    EXPECT_EQ(count_during(Counted::every_thread, &allocate_once).allocations, 1);
+    EXPECT_EQ(count_during(Counted::other_threads, on_another_thread).allocations, 1);
+}
+
+// Without this, a registration function that is no longer in front of glibc's would go unnoticed:
+// every count of registrations would be zero.
+TEST(TestThreadCost, ARegistrationOnATestsThreadIsCounted) {
+    const std::vector<TestDescriptor> tests = {entry("registers", &registers)};
+    for (const std::size_t threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run_counting(tests, threads).registrations, 1);
+    }
+}
+
+TEST(TestThreadCost, EachTestThatWritesOrFailsAllocatesButRegistersNothing) {
+    for (const TestDescriptor& test : allocating_tests()) {
+        SCOPED_TRACE(test.name);
+        const Counts counts = run_counting({test}, 1);
+        EXPECT_GT(counts.allocations, 0);
+        EXPECT_EQ(counts.registrations, 0);
+    }
+}
+
+TEST(TestThreadCost, NoTestRegistersAThreadLocalDestructor) {
+    std::vector<TestDescriptor> tests = allocating_tests();
+    tests.insert(tests.begin(), entry("passes", &passes));
     for (const std::size_t threads : {1U, 4U}) {
         SCOPED_TRACE(threads);
         const Counts counts = run_counting(tests, threads);
         EXPECT_EQ(counts.registrations, 0);
-        // The check counts: writing and failing do allocate on the test's thread.
+        // The check counts: writing and failing do allocate on the test's thread, as the test
+        // above shows for each of them.
         EXPECT_GT(counts.allocations, 0);
     }
 }
@@ -150,17 +213,15 @@
         many.push_back(entry("a_passing_test_with_a_long_name", &passes));
     }
     const std::vector<TestDescriptor> one(many.begin(), many.begin() + 1);
-    counting_main = true;
     for (const std::size_t threads : {1U, 4U}) {
         SCOPED_TRACE(threads);
         Silent silent;
-        const int for_one = run_counting(one, threads, silent).allocations;
-        const int for_many = run_counting(many, threads, silent).allocations;
+        const int for_one = run_counting(one, threads, silent, Counted::every_thread).allocations;
+        const int for_many = run_counting(many, threads, silent, Counted::every_thread).allocations;
         // The run's vectors growing by doubling take a handful of allocations each; one
         // allocation per test would take 64.
         EXPECT_LT(for_many - for_one, 32);
     }
-    counting_main = false;
 }
 
 }  // namespace
